Pressing Ctrl-C while a very long column is being presorted has no effect until that column's sort is finished, so training seems to hang. The interrupt should be noticed while the sort is still running, and uninterrupted training must get the same row orders as today.

Each column is one task of a parallel loop, and that loop looks for Ctrl-C only between tasks, on the calling thread. Inside the task, the present code gathers the keys, makes up to eight counting and scattering passes in `radix_sort`, and then walks the column again for its NaN rows. None of these walks looks for an interrupt. With a single column of 10,000,000 rows there is no "between tasks" until everything is done, so the user waits for the whole sort. With several columns, the wait lasts at least until the calling thread finishes its current column, and then until the other threads finish theirs.

The program already has `interrupt_point` for this case. It polls on the thread that may touch Python, and on other threads it only reads the loop's stop flag. When the loop is stopped it throws `TaskCancelled`, which the loop drops before raising the interrupt itself. I prefer it to polling Python directly, which would be wrong on a worker thread. One call per radix pass would be simpler, but the wait would still grow with the number of rows. Instead I call it every `kPollRows` rows, 65,536, in the gathering, counting, scattering and NaN walks. The 10,000,000-row column then gets 153 looks per walk, where it has none now. A column of 1,000 rows gets one look at the start of the gathering walk and one at the start of the NaN walk, which costs next to nothing. The poll also limits itself to one real check per tenth of a second.

The counting and scattering loops need an index, but they still visit `a` from front to back, so every pass stays stable and ties stay in row order. For example, the values 2, 1, 1 in rows 0, 1, 2 give the order 1, 2, 0 both before and after. The plain copy of sorted rows into `out` stays without a look, because it is a single sequential pass. Leaving `radix_sort` early is safe: `a` and `tmp` are vectors that clean up after themselves. The column's order buffer may be incomplete, but the caller receives the exception instead of a normal return. A progress line that is due may also be drawn during a column, since the same poll handles it.

A test should compare the orders with a stable sort by value, for a column longer than 65,536 rows that holds ties, both zeros and NaN. A second test could raise a signal during one very long column and check that the handler's exception comes out, without relying on tight timing.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "core/parallel_kernel.hpp"
 
 namespace moltra {
@@ -26,6 +27,11 @@
     int64_t row;
 };
 
+// A walk over a column's rows looks for Ctrl-C each time it has passed this many: the loop over
+// the columns looks only between them, and one long column may take seconds. A power of two,
+// so that the test in the walk is cheap.
+constexpr int kPollRows = 1 << 16;
+
 // Least-significant-digit radix sort, one byte per pass. Each pass is stable and the input is
 // in row order, so ties stay in row order: the same order as sorting by (value, row). Passes
 // whose byte is the same for every key are skipped.
@@ -34,7 +40,10 @@
     tmp.resize(n);
     for (int shift = 0; shift < 64; shift += 8) {
         size_t count[256] = {};
-        for (const Keyed& k : a) ++count[(k.key >> shift) & 0xff];
+        for (size_t i = 0; i < n; ++i) {
+            if (i % kPollRows == 0) interrupt_point();
+            ++count[(a[i].key >> shift) & 0xff];
+        }
         if (count[(a[0].key >> shift) & 0xff] == n) continue;
         size_t start = 0;
         for (size_t& c : count) {
@@ -42,7 +51,10 @@
             c = start;
             start += here;
         }
-        for (const Keyed& k : a) tmp[count[(k.key >> shift) & 0xff]++] = k;
+        for (size_t i = 0; i < n; ++i) {
+            if (i % kPollRows == 0) interrupt_point();
+            tmp[count[(a[i].key >> shift) & 0xff]++] = a[i];
+        }
         a.swap(tmp);
     }
 }
@@ -71,6 +83,7 @@
             int64_t* order = orders[static_cast<size_t>(col)];
             keyed.clear();
             for (Eigen::Index i = 0; i < n; ++i) {
+                if (i % kPollRows == 0) interrupt_point();
                 const double v = data(i, j);
                 if (!std::isnan(v)) keyed.push_back({order_key(v), static_cast<int64_t>(i)});
             }
@@ -84,6 +97,7 @@
             int64_t* out = order;
             for (const Keyed& kv : keyed) *out++ = kv.row;
             for (Eigen::Index i = 0; i < n; ++i) {
+                if (i % kPollRows == 0) interrupt_point();
                 if (std::isnan(data(i, j))) *out++ = static_cast<int64_t>(i);
             }
         });
